The video view tests check the rule that ends a stalled stream only against a server that never answers. They don't cover a camera that plays and then goes silent with its connection open, whether the view shows the picture or is covered. They also don't check that a healthy stream survives longer than the stall time while paused, covered or left without a view. Please cover these cases and playing again afterwards, and check that a silent server is not given up on too early. A camera disturbed by one test must not affect the next.

The stall rule is documented on `VideoPlayerController::State::Ended`. A stream whose decoder gives no new picture for `VistrelTimings::stallTimeoutMs`, counted from the open or from the latest picture, is over, and paused time is left out. The default is 5000 ms. The rule can fail in two directions: it can miss a stream that has died, or it can end a stream that is healthy. The tests should hold both.

The only stall check in `badAddressEndsOnce` is the `stalledServer` branch. After `open(url)` it waits for `ended` to reach 1, with a deadline of `stallTimeoutMs + 10000`. That is an upper bound only. If the controller gave up after 100 ms, `ended` would be 1 almost at once, and the checks on the signal count, the error count and the final state would still pass.

I therefore put a quiet window in front of that wait, in which the state must stay `Opening` for half of `stallTimeoutMs`. With the default value that is 2500 ms. A controller that ends after 100 ms now fails at the first look after that moment, while one that waits the documented 5000 ms passes.

I choose half of the time-out rather than the exact value on purpose. The controller's watch is a `QTimer`, and I have not established how precisely it fires or how the elapsed time is rounded. A lower bound of exactly 5000 ms could fail over a few milliseconds that matter to nobody. Half still separates a rule that waits from one that does not.

The more realistic failure is a camera that plays and then hangs. Its connection stays open, so the player library has nothing to report until its own network time-out, which the comment in `VistrelTimings` puts at 10 s. `RtspTestCamera` already offers two ways to produce this. `freeze(true)` stops the server process where it stands, and `Options::pictures` gives each viewer a fixed number of pictures and then none, with the session kept open.

`silentStreamEndsAndReopens` uses both. For the second I set `pictures` to 75, which is three seconds at the default 25 pictures per second. That should leave the player enough material to probe the stream and show a first picture, and it spans several key frames at the default interval of 25. A count of one or two could turn the case into another stream that never starts.

Take the hanging camera with default timings. The first picture arrives, the server is frozen, and the state must stay `Playing` for 2500 ms. `ended` must then reach 1, normally about 5000 ms after the last decoded picture, within a deadline of 15000 ms before the suite's scale is applied. The state is then `Ended`, `isLive` is false for that address and no error is counted. A further 500 ms checks that the end is not signalled twice.

One row freezes the camera while the view is covered. Pictures are not drawn then, so a rule that relied on drawn pictures to notice silence could behave differently. The contract speaks of pictures the decoder produced, and the outcome must be the same with or without a cover.

The opposite direction needs the same care. `MediaPlayer::picturesDecoded` counts pictures whether they are drawn or not, precisely so that a stream nobody sees is not mistaken for a dead one. `unseenStreamPlaysOn` covers the view in one row and deletes it in the other. It waits until no picture has arrived for 300 ms, and then requires `Playing` for the stall time plus one second.

With the default that window is 6000 ms. At 25 pictures a second the decoder produces about 150 pictures in it, and I ask for at least 50, so a slow machine has room. If the rule watched drawn pictures instead, the count would stand still and the state would turn to `Ended` after about five seconds, inside the window. Afterwards the cover is lifted or a new view is added, and the test pattern must show without a second `firstFrame`.

`longPauseDoesNotEnd` handles the paused case. It pauses the stream, requires `Paused` for the same 6000 ms and checks that `isLive` still holds. It then calls `play()` and expects the picture to differ from the paused one. I take the reference image at the end of the pause, because frames already decoded may still drain just after `pause()`. The test claims nothing about how much of the stream was buffered meanwhile.

I consider shortening the time-out with `VistrelTimings::setForTesting`, which would make these tests faster. The same value also limits the time from the open to the first picture, though, so a short one could end a healthy stream that is merely slow to start under a sanitizer. Keeping the product's value also exercises its relation to the library's longer network time-out. The price is a good half minute of extra run time, and whether the time-out CTest gives this suite has room for that still has to be checked.

The camera is shared between tests, and `init` currently starts it only when it is not running. That is not enough once a test can leave it frozen or limited to 75 pictures: the process still runs, `isRunning()` is true, and after a failed check the next test would inherit a broken camera. A `_cameraChanged` flag beside `_camera` marks that state. When it is set, `init` lets the process go on, stops it and then reaches the usual start with default options.

On the normal path the silent-stream test restores the camera itself, since it has to show that the same controller can play again. It resumes a frozen server before stopping it, because a stopped process may not react to a request to quit. It then starts the camera with its defaults, uncovers the view and opens the address again. The picture must show, with `ended` still at 1 and no error. Restarting the server instead of reusing the thawed one keeps the result independent of what the old session left behind.

@@ -74,6 +74,13 @@
     return rect;
 }
 
+// Longer than the stall rule waits for a new picture: a stream that still plays, or is still
+// paused, after that long is one that the rule leaves alone.
+int pastStallTimeout()
+{
+    return VistrelTimings::current().stallTimeoutMs + 1000;
+}
+
 double changedShare(const QImage &a, const QImage &b)
 {
     int changed = 0;
@@ -179,6 +186,12 @@
 
     void init()
     {
+        // A camera that a test left hung or with options of its own does not serve the next one.
+        if (_cameraChanged && _camera.isRunning()) {
+            _camera.freeze(false);
+            _camera.stop();
+        }
+        _cameraChanged = false;
         if (!_camera.isRunning())
             QVERIFY2(_camera.start(), qPrintable(_camera.errorText()));
     }
@@ -299,6 +312,47 @@
 
         stage.view->setCovered(false);
         TRY_VERIFY_WITHIN(showsTestPattern(stage.grab()), 3000);
+    }
+
+    void unseenStreamPlaysOn_data()
+    {
+        QTest::addColumn<bool>("viewStays");
+        QTest::newRow("the view is covered") << true;
+        QTest::newRow("no view is left") << false;
+    }
+
+    // The stall rule counts the pictures decoded, not the ones drawn: a stream that nobody sees
+    // for longer than the rule waits plays on, and shows again once a view asks for it.
+    void unseenStreamPlaysOn()
+    {
+        QFETCH(bool, viewStays);
+        VideoStage stage(_engine);
+        QSignalSpy ended(stage.controller.data(), &VideoPlayerController::endOfFile);
+        QVERIFY(stage.play(_camera.url()));
+
+        if (viewStays) {
+            stage.view->setCovered(true);
+            TRY_COMPARE(stage.view->output(), VideoView::Output::None);
+        } else {
+            delete stage.view.data();
+        }
+        // The pictures already on their way drain.
+        QSignalSpy pictures(stage.controller.data(), &VideoPlayerController::pictureChanged);
+        QVERIFY(TestTimeouts::waitFor([&] {
+            pictures.clear();
+            return TestTimeouts::expectQuiet(300, [&] { return pictures.isEmpty(); });
+        }));
+        const quint64 decoded = stage.controller->currentPlayer()->picturesDecoded();
+        QUIET_COMPARE(stage.controller->state(), VideoPlayerController::State::Playing, pastStallTimeout());
+        QVERIFY(stage.controller->currentPlayer()->picturesDecoded() >= decoded + 50);
+
+        if (viewStays)
+            stage.view->setCovered(false);
+        else
+            stage.addView(_engine);
+        TRY_VERIFY_WITHIN(showsTestPattern(stage.grab()), 3000);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(stage.started.size(), 1);
     }
 
     // Anywhere in the scene, at a fraction of a pixel: the picture fills the view's whole pixels,
@@ -400,6 +454,27 @@
         TRY_VERIFY_WITHIN(changedShare(paused, stage.grab()) > 0.2, 3000);
     }
 
+    // Paused time does not count for the stall rule: a pause longer than the rule waits leaves the
+    // stream open, and it plays on after it.
+    void longPauseDoesNotEnd()
+    {
+        VideoStage stage(_engine);
+        QSignalSpy ended(stage.controller.data(), &VideoPlayerController::endOfFile);
+        QSignalSpy errors(stage.controller.data(), &VideoPlayerController::errorOccurred);
+        QVERIFY(stage.play(_camera.url()));
+
+        stage.controller->pause();
+        QUIET_COMPARE(stage.controller->state(), VideoPlayerController::State::Paused, pastStallTimeout());
+        QVERIFY(stage.controller->isLive(_camera.url()));
+        const QImage paused = stage.grab();
+
+        stage.controller->play();
+        QCOMPARE(stage.controller->state(), VideoPlayerController::State::Playing);
+        TRY_VERIFY_WITHIN(changedShare(paused, stage.grab()) > 0.2, 3000);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(errors.size(), 0);
+    }
+
     // A camera that goes away ends the stream; opening it again once it is back plays again.
     void droppedStreamEndsAndReopens()
     {
@@ -417,6 +492,61 @@
         stage.controller->play();
         QVERIFY(stage.play(_camera.url()));
         TRY_VERIFY_WITHIN(showsTestPattern(stage.grab()), 3000);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    void silentStreamEndsAndReopens_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the camera hangs") << true << false;
+        QTest::newRow("the camera hangs under a cover") << true << true;
+        QTest::newRow("the pictures stop") << false << false;
+    }
+
+    // A camera that falls silent with its connection open: the stall rule ends the stream, seen
+    // or not, but not at once; with the camera well again the stream plays again.
+    void silentStreamEndsAndReopens()
+    {
+        QFETCH(bool, hangs);
+        QFETCH(bool, covered);
+        if (!hangs) {
+            RtspTestCamera::Options options;
+            options.pictures = 75; // three seconds
+            _camera.stop();
+            _cameraChanged = true;
+            QVERIFY2(_camera.start(options), qPrintable(_camera.errorText()));
+        }
+        VideoStage stage(_engine);
+        QSignalSpy ended(stage.controller.data(), &VideoPlayerController::endOfFile);
+        QSignalSpy errors(stage.controller.data(), &VideoPlayerController::errorOccurred);
+        QVERIFY(stage.play(_camera.url()));
+        if (covered) {
+            stage.view->setCovered(true);
+            TRY_COMPARE(stage.view->output(), VideoView::Output::None);
+        }
+        if (hangs) {
+            _cameraChanged = true;
+            QVERIFY(_camera.freeze(true));
+        }
+
+        const int stallTimeout = VistrelTimings::current().stallTimeoutMs;
+        QUIET_COMPARE(stage.controller->state(), VideoPlayerController::State::Playing, stallTimeout / 2);
+        TRY_COMPARE_WITHIN(ended.size(), 1, stallTimeout + 10000);
+        QCOMPARE(stage.controller->state(), VideoPlayerController::State::Ended);
+        QVERIFY(!stage.controller->isLive(_camera.url()));
+        QUIET_COMPARE(ended.size(), 1, 500);
+        QCOMPARE(errors.size(), 0);
+
+        if (hangs)
+            QVERIFY(_camera.freeze(false));
+        _camera.stop();
+        _cameraChanged = false;
+        QVERIFY2(_camera.start(), qPrintable(_camera.errorText()));
+        stage.view->setCovered(false);
+        QVERIFY(stage.play(_camera.url()));
+        TRY_VERIFY_WITHIN(showsTestPattern(stage.grab()), 3000);
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(errors.size(), 0);
     }
 
@@ -455,6 +585,9 @@
         stage.controller->open(url);
 
         if (stalledServer) {
+            // Not given up early: a slow camera has the rule's time to answer.
+            QUIET_COMPARE(stage.controller->state(), VideoPlayerController::State::Opening,
+                VistrelTimings::current().stallTimeoutMs / 2);
             TRY_COMPARE_WITHIN(ended.size(), 1, VistrelTimings::current().stallTimeoutMs + 10000);
             QUIET_COMPARE(ended.size(), 1, 1500);
             QCOMPARE(errors.size(), 0);
@@ -567,6 +700,8 @@
 private:
     QQmlEngine _engine;
     RtspTestCamera _camera{cameraAddress};
+    // The camera hangs or runs with a test's own options: init() replaces it.
+    bool _cameraChanged = false;
 };
 
 QTEST_MAIN(TestVideoView)
